The phone pairing and phone storage commands repeat the same steps by hand. Each one looks up the app state itself, three of them carry their own check for a closed catalog, and the true/false and storage settings replies are each written out twice. The status reply is also filled by position, so reordering members of one type compiles and sends values under the wrong keys. Please rework these commands so that each shared step exists once and reply values no longer depend on member order. The page must notice nothing: replies, error texts and the order of checks stay as they are.

Every handler here opens with the same two lines: `call.state<AppState>()` and a return of its error. After that, `mobile_sync_status`, `revoke_mobile_device` and `set_mobile_storage_settings` each test the catalog and spell out "the catalog is not open" themselves. The two commands that answer with a boolean repeat the same error conversion and the same "true" or "false" expression. The two storage settings commands repeat the same three lines that turn a record into text. None of this is wrong today, but the actual work of each command is hard to pick out.

The repetition also has a cost in safety. In the three catalog commands, the test and the later dereference of `(*app)->catalog` or `state.catalog` are separate statements. Nothing ties them together, so a new command can copy the dereference and forget the test. I want the tested pool to be what the check returns, so that a command gets its pool from the check.

The second weakness is stated by the code itself. The comment in `PairedDeviceReply` warns that four neighbouring strings have the same type, and that swapping two of them still compiles and puts values under the wrong keys. `MobileBackupReply` has the same problem with its three `std::uint64_t` counts, and `MobileSyncStatusReply` has it with `endpoint` and `error`, which are both optional strings.

A concrete case shows it. Take a phone whose `display_name` is "Tablet" and whose `platform` is "android". Suppose someone moves `platform` above `display_name` in the struct. With the present `push_back`, the second value is still `d.display_name`, so "Tablet" lands in `platform` and "android" lands in `display_name`, and the compiler accepts it. With named members, `.platform` receives `d.platform` wherever it is declared. A compiler that insists on declaration order rejects the mismatch, and one that tolerates it still assigns by name.

Designated initializers are therefore the smallest cure for the replies. I considered dropping the reply structs and serializing the catalog's own summary, but the comment above `backup_reply` says that the JSON keys are meant to stay separate from the catalog's struct. That is a sound reason, so the copy stays and only the way it is filled changes. The comments that describe positional filling become false and have to be rewritten with it.

For the state lookup, I give each command the signature `CommandResult(CommandCall&, AppState&)` and let `on_app_state` turn it into a `Handler`. The wrapper looks up the state, returns its error when it is missing, and otherwise calls the command. The alternative is a helper that each command calls at its top, but that only shortens the repeated lines. With the wrapper, a command cannot run without its state.

Lifetime matters here, because the commands now receive a plain reference. `call.state<AppState>()` yields a `std::shared_ptr`, and the wrapper keeps it in a local variable until the command has returned. The reference therefore stays valid for as long as it does today, when each handler holds that pointer itself. The wrapper captures only a function pointer, so the stored handler has no lifetime concerns of its own.

The catalog check should not move into the wrapper as well, although that looks tempting. `revoke_mobile_device` parses `deviceId` before it looks at the catalog, and its comment says that a bad id is reported first even when the catalog is closed. `set_mobile_storage_settings` also reads its argument first. Of the remaining commands, only `mobile_sync_status` asks for the desktop's catalog at all. So `require_open_catalog` is a function that a command calls at the point where its check stands now.

That order can be followed with an input. If `deviceId` is "abc" and the catalog is closed, the present lines return the parser's error from `uuid_arg` and never reach the catalog test. The new lines call `uuid_arg` first as well, so the reply is the same parser error. If the id is valid and the catalog is closed, both forms answer "the catalog is not open".

`require_open_catalog` returns a `const db::Pool*`. The fetch and revoke functions take a `const Pool&`, and the running host's state holds its pool as a const pointer too. `store_mobile_storage_settings` probably follows the same convention, and compiling will confirm it. The space id stays a separate `app.space_id` argument, since it needs no check.

The boolean replies go through `flag_reply`, which takes the catalog's result and returns either the error's `message()` or the JSON text. A revoke that finds nothing to mark gives false, and that is still the successful reply "false" and not a failure. `cancel_mobile_pairing_offer` keeps using the running host's own pool and space. Only the conversion of its result is shared, so the two commands do not start reading from the same place.

`storage_settings_reply` covers the last step of both storage commands. `set_mobile_storage_settings` still passes it `*stored` and not the argument, because the stored record may differ from what the page sent. The host start stays between the store and the reply, so a failed start still returns its own error while the record remains saved. I do not want to alter that behaviour as part of a restructuring.

The two messages for a host that is down also stay apart. `create_mobile_pairing_offer` prefers the recorded start failure and falls back to a general text, while cancelling always gives its own fixed text. Merging them into one helper would need a parameter for each difference and would save almost nothing. The comment above `add_mobile_sync_commands` does have to change, because it says that the commands share no run path, and they now share the state lookup. The command names stay the same.

Tests should pin the outside behaviour. A missing state must give the state message even when the arguments are bad too. A bad `deviceId` must win over a closed catalog, and a closed catalog must stop the status, the revoke and the store with the same text. A status test with different values in every device string, in each count, and in `endpoint` and `error` would catch a crossed member. Revoking the same phone twice should give "true" and then "false", which exercises both results of `flag_reply`.

@@ -24,8 +24,8 @@
 
 // The reply of mobile_sync_status, keys in declared order.
 struct PairedDeviceReply {
-  // backup_reply fills this struct by position. Four neighbouring strings have the same type, so
-  // swapping two of them here would still compile and put values under the wrong keys.
+  // Four neighbouring strings have the same type, so backup_reply fills this struct by name: the
+  // order of the members cannot put a value under the wrong key.
   platform::Uuid device_id;
   std::string display_name;
   std::string platform;
@@ -35,7 +35,7 @@
   db::Timestamp last_seen_at;
 };
 
-// Also filled by position: the device list first, then the three counts, then the time.
+// Also filled by name, as the three counts have the same type.
 struct MobileBackupReply {
   std::vector<PairedDeviceReply> devices;
   std::uint64_t logical_asset_count = 0;
@@ -44,8 +44,7 @@
   std::optional<db::Timestamp> latest_committed_at;
 };
 
-// Built by position in mobile_sync_status. The backup part is filled whether or not the host is
-// running.
+// The backup part is filled whether or not the host is running.
 struct MobileSyncStatusReply {
   bool available = false;
   std::optional<std::string> endpoint;
@@ -93,12 +92,19 @@
 MobileBackupReply backup_reply(const db::catalog::MobileBackupSummary& summary) {
   // The device list starts empty and is filled by the loop; the counts and the time are taken over
   // as they are.
-  MobileBackupReply reply{{}, summary.logical_asset_count, summary.resource_count, summary.stored_original_bytes,
-                          summary.latest_committed_at};
+  MobileBackupReply reply{.devices = {},
+                          .logical_asset_count = summary.logical_asset_count,
+                          .resource_count = summary.resource_count,
+                          .stored_original_bytes = summary.stored_original_bytes,
+                          .latest_committed_at = summary.latest_committed_at};
   for (const db::catalog::PairedDeviceSummary& d : summary.devices) {
-    // The arguments must follow the member order of PairedDeviceReply.
-    reply.devices.push_back(PairedDeviceReply{d.device_id, d.display_name, d.platform, d.app_version, d.pairing_source,
-                                              d.paired_at, d.last_seen_at});
+    reply.devices.push_back(PairedDeviceReply{.device_id = d.device_id,
+                                              .display_name = d.display_name,
+                                              .platform = d.platform,
+                                              .app_version = d.app_version,
+                                              .pairing_source = d.pairing_source,
+                                              .paired_at = d.paired_at,
+                                              .last_seen_at = d.last_seen_at});
   }
   return reply;
 }
@@ -112,12 +118,45 @@
   return platform::Uuid::parse(*text);
 }
 
-CommandResult create_mobile_pairing_offer(CommandCall& call) {
-  auto app = call.state<AppState>();
-  if (!app) return std::unexpected(app.error());
+// What a command of this file does once the shell's state is found.
+using AppCommand = CommandResult (*)(CommandCall&, AppState&);
+
+// The handler of such a command. The state is looked up before the command runs, so a missing
+// state is reported ahead of a bad argument, and it is held until the command has returned.
+Handler on_app_state(AppCommand command) {
+  return [command](CommandCall& call) -> CommandResult {
+    auto app = call.state<AppState>();
+    if (!app) return std::unexpected(app.error());
+    return command(call, **app);
+  };
+}
+
+// The desktop's own catalog, never null, or the message of a closed one. Each command asks at the
+// point where the check belongs among its own, as some read their arguments first.
+std::expected<const db::Pool*, std::string> require_open_catalog(const AppState& app) {
+  if (!app.catalog) return std::unexpected(std::string("the catalog is not open"));
+  return &*app.catalog;
+}
+
+// The JSON text of the boolean a catalog operation returned. False is an ordinary answer to the
+// page, not an error.
+CommandResult flag_reply(const std::expected<bool, db::DbError>& done) {
+  if (!done) return std::unexpected(done.error().message());
+  return *done ? "true" : "false";
+}
+
+// The reply of both storage settings commands. Writing out can fail, which is reported in the
+// sync layer's wording.
+CommandResult storage_settings_reply(const sync::MobileStorageSettings& settings) {
+  auto text = sync::write_mobile_storage_settings(settings);
+  if (!text) return std::unexpected(sync::format_sync_error(text.error()));
+  return *text;
+}
+
+CommandResult create_mobile_pairing_offer(CommandCall&, AppState& app) {
   // One snapshot is used for the whole command, so the check for a running host and the use of
   // that host refer to the same moment.
-  const shell::MobileSyncSnapshot sync = shell::mobile_sync_snapshot(**app);
+  const shell::MobileSyncSnapshot sync = shell::mobile_sync_snapshot(app);
   if (!sync.available) {
     // Prefers the recorded reason why the host did not start; the general text is used when no
     // reason was recorded.
@@ -130,104 +169,85 @@
   return sync::write_pairing_offer(*offer);
 }
 
-CommandResult cancel_mobile_pairing_offer(CommandCall& call) {
-  auto app = call.state<AppState>();
-  if (!app) return std::unexpected(app.error());
+CommandResult cancel_mobile_pairing_offer(CommandCall& call, AppState& app) {
   // Read before the host is looked at, so a malformed id is reported even while the host is down.
   auto session = uuid_arg(call, "pairingSessionId");
   if (!session) return std::unexpected(session.error());
-  const shell::MobileSyncSnapshot sync = shell::mobile_sync_snapshot(**app);
+  const shell::MobileSyncSnapshot sync = shell::mobile_sync_snapshot(app);
   // Unlike an offer, a cancel never shows the start failure.
   if (!sync.available) return std::unexpected(std::string("mobile synchronization is unavailable"));
   const sync::SyncHostState& host = sync.available->host;
   // Goes through the running host's own pool and space, not through the desktop's catalog as the
   // status and revoke commands do.
-  auto cancelled = db::catalog::cancel_pairing_session(*host.pool, host.space_id, *session);
-  if (!cancelled) return std::unexpected(cancelled.error().message());
-  // The JSON text of the boolean the catalog returned. False is an ordinary answer to the page,
-  // not an error.
-  return *cancelled ? "true" : "false";
+  return flag_reply(db::catalog::cancel_pairing_session(*host.pool, host.space_id, *session));
 }
 
 // Read on the desktop's own catalog, so it answers while the host is down.
-CommandResult mobile_sync_status(CommandCall& call) {
-  auto app = call.state<AppState>();
-  if (!app) return std::unexpected(app.error());
+CommandResult mobile_sync_status(CommandCall&, AppState& app) {
   // Tells whether the host runs, where, and why it did not start. A host that is down is reported
   // in the reply and does not fail the command.
-  const shell::MobileSyncSnapshot sync = shell::mobile_sync_snapshot(**app);
+  const shell::MobileSyncSnapshot sync = shell::mobile_sync_snapshot(app);
   // The one thing the status cannot do without: the backup summary is read from this catalog.
-  if (!(*app)->catalog) return std::unexpected(std::string("the catalog is not open"));
-  auto summary = db::catalog::fetch_mobile_backup_summary(*(*app)->catalog, (*app)->space_id);
+  auto catalog = require_open_catalog(app);
+  if (!catalog) return std::unexpected(catalog.error());
+  auto summary = db::catalog::fetch_mobile_backup_summary(**catalog, app.space_id);
   if (!summary) return std::unexpected(summary.error().message());
-  // Values follow the member order of MobileSyncStatusReply; availability is simply whether the
-  // snapshot holds a host.
-  return json::write_text(
-      MobileSyncStatusReply{sync.available != nullptr, sync.endpoint, sync.start_failure, backup_reply(*summary)});
+  // Availability is simply whether the snapshot holds a host.
+  return json::write_text(MobileSyncStatusReply{.available = sync.available != nullptr,
+                                                .endpoint = sync.endpoint,
+                                                .error = sync.start_failure,
+                                                .backup = backup_reply(*summary)});
 }
 
 // The device row, its uploads and grants stay; the host no longer accepts its token.
-CommandResult revoke_mobile_device(CommandCall& call) {
-  auto app = call.state<AppState>();
-  if (!app) return std::unexpected(app.error());
+CommandResult revoke_mobile_device(CommandCall& call, AppState& app) {
   // Checked before the catalog, so a bad id is reported first even when the catalog is closed.
   auto device = uuid_arg(call, "deviceId");
   if (!device) return std::unexpected(device.error());
   // Needs the desktop's catalog but no running host, so a phone can be revoked while the sync is
   // down.
-  if (!(*app)->catalog) return std::unexpected(std::string("the catalog is not open"));
-  auto revoked = db::catalog::revoke_mobile_device(*(*app)->catalog, (*app)->space_id, *device);
-  if (!revoked) return std::unexpected(revoked.error().message());
-  // As with cancelling an offer, false is a successful reply.
-  return *revoked ? "true" : "false";
+  auto catalog = require_open_catalog(app);
+  if (!catalog) return std::unexpected(catalog.error());
+  return flag_reply(db::catalog::revoke_mobile_device(**catalog, app.space_id, *device));
 }
 
 // Reads from the storage root and needs neither an open catalog nor a running host. Loading and
 // writing out can each fail, and both are reported in the sync layer's wording.
-CommandResult mobile_storage_settings(CommandCall& call) {
-  auto app = call.state<AppState>();
-  if (!app) return std::unexpected(app.error());
-  auto settings = sync::load_mobile_storage_settings(shell::mobile_storage_root(**app));
+CommandResult mobile_storage_settings(CommandCall&, AppState& app) {
+  auto settings = sync::load_mobile_storage_settings(shell::mobile_storage_root(app));
   if (!settings) return std::unexpected(sync::format_sync_error(settings.error()));
-  auto text = sync::write_mobile_storage_settings(*settings);
-  if (!text) return std::unexpected(sync::format_sync_error(text.error()));
-  return *text;
-}
-
-CommandResult set_mobile_storage_settings(CommandCall& call) {
-  auto app = call.state<AppState>();
-  if (!app) return std::unexpected(app.error());
+  return storage_settings_reply(*settings);
+}
+
+CommandResult set_mobile_storage_settings(CommandCall& call, AppState& app) {
   // Read as a typed value, so settings of the wrong shape are refused before anything is stored.
   auto settings = call.arg<sync::MobileStorageSettings>("settings");
   if (!settings) return std::unexpected(settings.error());
-  AppState& state = **app;
-  // Comes before the store, which dereferences the catalog; with the catalog closed, nothing is
-  // written.
-  if (!state.catalog) return std::unexpected(std::string("the catalog is not open"));
+  // Comes before the store; with the catalog closed, nothing is written.
+  auto catalog = require_open_catalog(app);
+  if (!catalog) return std::unexpected(catalog.error());
   // Returns the settings as they were stored, which may differ from those the page sent. The
   // storage root is the same one mobile_storage_settings reads from.
   auto stored =
-      sync::store_mobile_storage_settings(*state.catalog, state.space_id, shell::mobile_storage_root(state), *settings);
+      sync::store_mobile_storage_settings(**catalog, app.space_id, shell::mobile_storage_root(app), *settings);
   if (!stored) return std::unexpected(sync::format_sync_error(stored.error()));
   // The host reads the settings when it starts; the record stays saved when it does not.
-  if (auto started = shell::start_mobile_sync_service(state); !started) return std::unexpected(started.error());
+  if (auto started = shell::start_mobile_sync_service(app); !started) return std::unexpected(started.error());
   // Answers with the stored record and not with the argument, so the page shows what is in force.
-  auto text = sync::write_mobile_storage_settings(*stored);
-  if (!text) return std::unexpected(sync::format_sync_error(text.error()));
-  return *text;
+  return storage_settings_reply(*stored);
 }
 
 }  // namespace
 
-// The names are the ones the page calls; each has its own handler, as the commands share no run
-// path.
+// The names are the ones the page calls. Every command here works on the shell's state, so each is
+// registered through on_app_state, which finds it.
 void add_mobile_sync_commands(HandlerSet& handlers) {
-  handlers.add("create_mobile_pairing_offer", create_mobile_pairing_offer);
-  handlers.add("cancel_mobile_pairing_offer", cancel_mobile_pairing_offer);
-  handlers.add("mobile_sync_status", mobile_sync_status);
-  handlers.add("revoke_mobile_device", revoke_mobile_device);
-  handlers.add("mobile_storage_settings", mobile_storage_settings);
-  handlers.add("set_mobile_storage_settings", set_mobile_storage_settings);
+  handlers.add("create_mobile_pairing_offer", on_app_state(create_mobile_pairing_offer));
+  handlers.add("cancel_mobile_pairing_offer", on_app_state(cancel_mobile_pairing_offer));
+  handlers.add("mobile_sync_status", on_app_state(mobile_sync_status));
+  handlers.add("revoke_mobile_device", on_app_state(revoke_mobile_device));
+  handlers.add("mobile_storage_settings", on_app_state(mobile_storage_settings));
+  handlers.add("set_mobile_storage_settings", on_app_state(set_mobile_storage_settings));
 }
 
 }  // namespace ambrisa::desktop::ipc
